The ProfileFile tests leave several promises of its header unchecked. No test calls LoadOrEmpty, no value sits exactly on the 2047-byte limit, and a line break or NUL inside a section or key name is never tried. A regression there would damage a user's settings file unnoticed.

Please extend the tests to cover these points. Also check that a write leaves similar keys, comments and headers alone, that erasing handles adjacent copies of a section and text before the first header, and that Save reproduces the bytes and leaves no extra file. Existing checks must stay.

ProfileFile owns a settings file that people also edit by hand, so its header promises a good deal about what it does not touch. A key is replaced in place, every other line stays as it was, names that a line cannot hold are refused, and Save replaces the file atomically. The present tests cover the centre of that contract well, but several of its edges are only stated in the header. I want each of those edges to be pinned by a concrete input and an exact expected text.

The length limit is the clearest example. The present cases read 3000 "a" bytes and expect 2047 back, and they read 2046 "a" bytes plus a two-byte character and expect 2046 back. Both inputs are longer than kMaxValueBytes, so both are cut. Nothing there says what happens to a value that fits exactly.

I therefore add two values of exactly 2047 bytes. One is 2047 "a" bytes, and the other is 2045 "a" bytes followed by 0x82 0xA0. Both have to come back whole, because the header allows at most kMaxValueBytes bytes and 2047 is not more than that. The second value matters because its last byte is the second half of a character. A check that looked only at the last byte, and dropped it whenever its high bit was set, would still give 2046 for the present 2048-byte value, yet it would break this one in half.

The lookup cases already show that a key in section A is not seen from ENV. A key that stands before the first header is a different situation, since it belongs to no section at all. With the text "SMTP=x", then "[ENV]", then "POP3=b", reading SMTP from ENV must give "DEF". A lookup that started from the top of the file, and not from the header it found, would give "x" here.

Writing needs the most new cases, and they all have the same shape: a text, one WriteString call and the complete text afterwards. I prefer a parameterised table for them over a series of separate tests, because the reading and erasing checks in this file already use that form and each failure then carries its own name. Comparing the whole of Text(), and not just the value read back, is essential here. Reading back would show that the new value arrived, but it would not show that a neighbouring line had been damaged.

The most useful example has the same key in two sections: "[A]", "SMTP=a", "[ENV]", "SMTP=old". Writing "new" to SMTP of ENV must leave "SMTP=a" under A and turn only the last line into "SMTP=new". A write that searched the whole file for the key would change the wrong line. The commented-out key works in a similar way: ";SMTP=old" must survive, and the real SMTP line below it takes the value.

Two further cases concern matching. A header written as "[Env]" must keep that spelling when the caller writes to ENV, although the key line takes the caller's spelling, so "smtp=old" becomes "SMTP=new". With "ID=one" followed by "id=two", the first line is the one to replace, and the second must stay, because the header says that every other line stays as it was.

The remaining write cases cover structure and bytes. A section with no keys, directly followed by another header, must receive its first key between the two headers. A file that breaks its lines with a lone CR must keep that break on the line that is replaced. Finally, 0x83 0x61 and 0x83 0x41 are different characters although their second bytes look like "a" and "A", so writing one while the other exists must add a second key and not overwrite the first.

For refused input, the present checks try a value with CRLF, a value with LF and a value with NUL, and for names they try "=" in a key, an empty key and "]" in a section. A lone CR in a value is not among them, even though the Line struct lists "\r" as a line ending of its own. A check that searched only for "\n" and NUL would pass all three value checks, and would then let "a\rb" split one line into two at the next load.

The names have the same weakness. The header states the rule for a name or a value, so I add a line break and a NUL for both the key and the section name. These checks belong in the same test, because it compares Text() with the text from before at its end. Each new refusal is thereby also shown to leave the profile unchanged.

EraseSection promises to remove every section of a name. The present case for several copies has "[ENV]" between "[MAILBOX3]" and "[mailbox3]". When two copies stand directly next to each other, a loop that removes one range and then steps forward can skip the second header. With "[MAILBOX2]", "B=1", "[mailbox2]", "B=2", "[ENV]", "A=1", the expected text is just "[ENV]" and "A=1". I also pin that a comment and a key above the first header survive, and that the double-byte rule holds for section names as well.

For files, LoadOrEmpty has the same result as Load in the two situations I test: a missing file gives empty text, and a readable file gives its contents. I also check that asking for a missing file does not create it. I do not provoke a read error, because a test that removes read permission depends on the privileges of the account that runs it.

Save gets two checks. An unchanged file that mixes LF, CR and CRLF, contains Shift_JIS bytes, a quoted value with blanks around it and a line without "=", and ends without a line break, must come back byte for byte. After a section is erased, the saved file must hold the shorter text with no remains of the longer one. EntryCount from TempDir must then be 1, since the header calls the replacement atomic and that probably involves a temporary file which has to be gone afterwards.

All expected values follow from the header or from checks that already stand next to the new ones, so I expect the implementation to satisfy them as it is. I leave out combinations that the header does not settle, such as whether quotation marks count towards the limit when a quoted value is too long. Pinning such a result would turn an accident of the implementation into a promise. No existing check is weakened, and only the standard library, googletest and members that the two headers declare are needed.

@@ -49,6 +49,7 @@
         ReadCase{"MissingSectionGivesTheDefault", "[OTHER]\r\nSMTP=x\r\n", "SMTP", "DEF"},
         ReadCase{"KeyOfAnotherSectionIsNotSeen", "[A]\r\nSMTP=a\r\n[ENV]\r\nPOP3=b\r\n", "SMTP",
                  "DEF"},
+        ReadCase{"KeyBeforeAnyHeaderIsNotSeen", "SMTP=x\r\n[ENV]\r\nPOP3=b\r\n", "SMTP", "DEF"},
         ReadCase{"EmptyValueIsNotTheDefault", "[ENV]\r\nPBS=\r\n", "PBS", ""},
         ReadCase{"BlanksAroundNameAndValueGo", " [ ENV ] \r\n  SMTP \t=  a b \t\r\n", "SMTP",
                  "a b"},
@@ -67,6 +68,14 @@
         // like "A" and "a" and must not be folded together.
         ReadCase{"SecondByteOfADoubleByteNameIsNotFolded", "[ENV]\r\n\x83\x61=x\r\n", "\x83\x41",
                  "DEF"},
+        // A value of exactly 2047 bytes is not cut, even when its last byte is the second half of
+        // a double-byte character.
+        ReadCase{"ValueAtTheLimitStaysWhole",
+                 "[ENV]\r\nNAME=" + std::string(2047, 'a') + "\r\n", "NAME",
+                 std::string(2047, 'a')},
+        ReadCase{"DoubleByteCharacterAtTheLimitStaysWhole",
+                 "[ENV]\r\nNAME=" + std::string(2045, 'a') + "\x82\xA0\r\n", "NAME",
+                 std::string(2045, 'a') + "\x82\xA0"},
         ReadCase{"LongValueIsCut", "[ENV]\r\nNAME=" + std::string(3000, 'a') + "\r\n", "NAME",
                  std::string(2047, 'a')},
         ReadCase{"CutNeverSplitsADoubleByteCharacter",
@@ -84,6 +93,43 @@
     profile.WriteString("ENV", "SMTP", "changed");
     EXPECT_EQ(profile.Text(), "[ENV]\r\nSMTP=changed\r\nPOP3=\r\nNAME= \x8E\x52\x93\x63 \r\n");
 }
+
+struct WriteCase {
+    const char* name;
+    std::string text;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
+};
+
+class ProfileWriteTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileWriteTest, TouchesTheKeysLineAndNoOther) {
+    ProfileFile profile(GetParam().text);
+    profile.WriteString(GetParam().section, GetParam().key, GetParam().value);
+    EXPECT_EQ(profile.Text(), GetParam().after);
+}
+
+// Each text holds a line that a careless search could take for the key's own.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProfileWriteTest,
+    testing::Values(
+        WriteCase{"HeaderKeepsItsCase", "[Env]\r\nsmtp=old\r\n", "ENV", "SMTP", "new",
+                  "[Env]\r\nSMTP=new\r\n"},
+        WriteCase{"SameKeyOfAnotherSectionStays", "[A]\r\nSMTP=a\r\n[ENV]\r\nSMTP=old\r\n", "ENV",
+                  "SMTP", "new", "[A]\r\nSMTP=a\r\n[ENV]\r\nSMTP=new\r\n"},
+        WriteCase{"CommentedOutKeyStays", "[ENV]\r\n;SMTP=old\r\nSMTP=b\r\n", "ENV", "SMTP", "new",
+                  "[ENV]\r\n;SMTP=old\r\nSMTP=new\r\n"},
+        WriteCase{"SecondOfTwoEqualKeysStays", "[ENV]\r\nID=one\r\nid=two\r\n", "ENV", "ID", "new",
+                  "[ENV]\r\nID=new\r\nid=two\r\n"},
+        WriteCase{"SectionWithoutKeysGetsItsFirst", "[ENV]\r\n[X]\r\nC=3\r\n", "ENV", "A", "1",
+                  "[ENV]\r\nA=1\r\n[X]\r\nC=3\r\n"},
+        WriteCase{"LoneCrStays", "[ENV]\rSMTP=old\rPOP3=b\r", "ENV", "SMTP", "new",
+                  "[ENV]\rSMTP=new\rPOP3=b\r"},
+        WriteCase{"SecondByteOfADoubleByteKeyIsNotFolded", "[ENV]\r\n\x83\x61=x\r\n", "ENV",
+                  "\x83\x41", "y", "[ENV]\r\n\x83\x61=x\r\n\x83\x41=y\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileWrite, AnExistingFileKeepsEveryOtherLine) {
     ProfileFile profile(
@@ -131,10 +177,16 @@
     const std::string before = profile.Text();
     EXPECT_THROW(profile.WriteString("ENV", "SMTP", "a\r\nPBS=1"), std::invalid_argument);
     EXPECT_THROW(profile.WriteString("ENV", "SMTP", "a\nb"), std::invalid_argument);
+    EXPECT_THROW(profile.WriteString("ENV", "SMTP", "a\rb"), std::invalid_argument);
     EXPECT_THROW(profile.WriteString("ENV", "SMTP", "a\0b"s), std::invalid_argument);
     EXPECT_THROW(profile.WriteString("ENV", "A=B", "x"), std::invalid_argument);
     EXPECT_THROW(profile.WriteString("ENV", "", "x"), std::invalid_argument);
     EXPECT_THROW(profile.WriteString("E]NV", "SMTP", "x"), std::invalid_argument);
+    // A line break or NUL is refused in the names as it is in the value.
+    EXPECT_THROW(profile.WriteString("ENV", "A\nB", "x"), std::invalid_argument);
+    EXPECT_THROW(profile.WriteString("ENV", "A\0B"s, "x"), std::invalid_argument);
+    EXPECT_THROW(profile.WriteString("E\nNV", "SMTP", "x"), std::invalid_argument);
+    EXPECT_THROW(profile.WriteString("E\0NV"s, "SMTP", "x"), std::invalid_argument);
     // Every refused write leaves the text exactly as it was; nothing is written in part.
     EXPECT_EQ(profile.Text(), before);
 }
@@ -179,6 +231,13 @@
         EraseCase{"EveryCopyWithoutRegardToCase",
                   "[MAILBOX3]\r\nB=1\r\n[ENV]\r\nA=1\r\n[mailbox3]\r\nB=2\r\n", "Mailbox3", true,
                   "[ENV]\r\nA=1\r\n"},
+        EraseCase{"CopiesNextToEachOther",
+                  "[MAILBOX2]\r\nB=1\r\n[mailbox2]\r\nB=2\r\n[ENV]\r\nA=1\r\n", "MAILBOX2", true,
+                  "[ENV]\r\nA=1\r\n"},
+        EraseCase{"LinesBeforeTheFirstHeaderStay", "; top\r\nB=0\r\n[MAILBOX2]\r\nB=1\r\n",
+                  "MAILBOX2", true, "; top\r\nB=0\r\n"},
+        EraseCase{"SecondByteOfADoubleByteNameIsNotFolded", "[\x83\x61]\r\nB=1\r\n", "\x83\x41",
+                  false, "[\x83\x61]\r\nB=1\r\n"},
         EraseCase{"AbsentLeavesTheFile", "[ENV]\r\nA=1\r\n", "MAILBOX2", false, "[ENV]\r\nA=1\r\n"},
         EraseCase{"ANameThatOnlyStartsAlikeStays", "[MAILBOX22]\r\nB=1\r\n", "MAILBOX2", false,
                   "[MAILBOX22]\r\nB=1\r\n"}),
@@ -205,4 +264,34 @@
     EXPECT_EQ(dir.Read("Vestrel.ini"), "[ENV]\r\nSMTP=a\r\nPOP3=b\r\n");
 }
 
+TEST(ProfileFile, LoadOrEmptyReadsAFileAsLoadDoes) {
+    TempDir dir;
+    EXPECT_EQ(ProfileFile::LoadOrEmpty(dir / "Settings.ini").Text(), "");
+    // Asking for a missing file does not make one.
+    EXPECT_FALSE(dir.Exists("Settings.ini"));
+    dir.Write("Settings.ini", "[ENV]\r\nSMTP=a\r\n");
+    EXPECT_EQ(ProfileFile::LoadOrEmpty(dir / "Settings.ini").Text(), "[ENV]\r\nSMTP=a\r\n");
+}
+
+TEST(ProfileFile, AnUnchangedFileIsSavedByteForByte) {
+    TempDir dir;
+    // All three line breaks, a line that is no key, and a last line without a break.
+    const std::string bytes =
+        "; \x93\xFA\x96\x7B\n\n[ENV]\rSMTP = \"a\" \r\nnot a key\nPOP3=b";
+    dir.Write("Settings.ini", bytes);
+    ProfileFile::Load(dir / "Settings.ini").Save(dir / "Settings.ini");
+    EXPECT_EQ(dir.Read("Settings.ini"), bytes);
+}
+
+TEST(ProfileFile, SaveReplacesALongerFileAndLeavesNoOther) {
+    TempDir dir;
+    dir.Write("Settings.ini", "[ENV]\r\nSMTP=a\r\n[MAILBOX2]\r\nB=2\r\n");
+    auto profile = ProfileFile::Load(dir / "Settings.ini");
+    ASSERT_TRUE(profile.EraseSection("MAILBOX2"));
+    profile.Save(dir / "Settings.ini");
+    EXPECT_EQ(dir.Read("Settings.ini"), "[ENV]\r\nSMTP=a\r\n");
+    // A temporary file left behind would be counted here.
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 }  // namespace
